When a load ends in a fatal error, the project passed in is supposed to stay as it was. The archive tests barely check this: the refused-archive cases compare only the width with 16, and the cut and flipped archives look at the result alone. A loader that wiped the picture or changed the frame time before giving up would still pass. Please make these tests notice a change to the picture, frame time, name or flags after a fatal load. Please also cover a missing file and a file of no known form.

The contract I want to pin down is the one LoadProjectFile documents: a load that cannot begin returns a fatal text and leaves the project untouched. The refused-archive loop claims to show this, because its comment says that the Width() check against 16 proves that a refused load does not change the project. One number cannot carry that claim. The width says nothing about pixels, palette, frame time, frame count, file name or flags.

The cut and flipped archives are weaker still in this respect. Both assert only that result.Ok() and an empty parts list do not occur together, so they accept a fatal error or a reported missing part. They never look at the project afterwards. A fatal result there carries the same promise as in the refused cases, and nothing holds the loader to it.

There is a second reason why the width is a poor witness. The project comes straight from manager.NewProject(), so it holds nothing but defaults. If a loader reset the project to its defaults on the way out, the width would still be 16, and even a wider comparison against a default project would probably agree. The project needs content that differs from a fresh one before the load begins.

testing::PaintFrames gives me that content. It is declared in the fixtures that this test already includes, and it gives each frame its own pixels, palette and frame time. Calling it on the new project keeps the 16-pixel width and the single frame. The existing Width() expectation therefore stays valid, and the project still has the one frame that LoadProjectFile expects of its caller.

For the comparison I prefer a small class in the test, KeptState, which records the project before the load and checks it afterwards. It holds a TFrame filled through CopyFrom, which copies size, pixels and palettes. Beside it are the file name, the modified and saved flags, whether there is a mask and an alpha layer, the frame count and the time of frame 1. Frame 1 is enough because these projects have only one frame.

The fixtures also offer ExpectSameProject, and I could compare against a second painted project. That function is about what a project file keeps, though, while the file name and the two flags are left to the caller of a load. It would probably miss a refused load that renamed the project or marked it saved. It would also need a twin project for each load. Recording the state of the very project under test is more direct.

The size has to be checked before the pixels. If a failed load left a smaller or larger frame, comparing PixelCount() bytes against the recorded picture could run past the end of the shorter buffer. ExpectKept therefore uses ASSERT_EQ for width and height, which returns from the function on a mismatch, and only then calls std::equal. That call needs the algorithm header. SameColours covers the palette, and it ignores the flag byte of each entry, which is acceptable here.

Take the "parent" case as an example. Suppose a loader cleared the pixels of frame 1 and then returned a fatal text containing "path". Under the present lines, the text matches, Width() is 16 and evil.qld does not exist, so the case passes. Under the new lines, the painted pixels are recorded first, the std::equal comparison comes out false, and the failure carries the trace text "parent". A loader that behaves as documented passes in both situations.

The cut archives need a condition. For a cut at 30 bytes, the present lines accept any result other than a complete load. The test may not insist on a fatal error, because a load that begins and then loses a part is allowed to change the project and name that part in result.parts. I therefore compare the state only when result.Ok() is false. If the 30-byte file gives a fatal text and the frame time has changed, the old expectation passes and the new comparison fails with "cut at 30".

The flipped byte gets the same treatment for the same reason. The comment there speaks of a failed checksum in the compressed animation, which is probably reported as a part and not as a fatal error. In that situation the new comparison does not run, and the original EXPECT_FALSE still decides. I accept this, because demanding one particular outcome would tie the test to a detail that the contract leaves open.

The contract names two further ways in which a load cannot begin: an unreadable file and a file of unknown form. A separate test suits them, since there is no archive whose members matter. One path is never created, and the other file holds just the six bytes "GIF89a". For both I expect result.Ok() to be false and the recorded state to be kept. I do not pin the wording, because the promise is that some fatal text exists and that the project survives.

The checks that exist today remain in place, including the Width() comparison, the search in result.fatal and the tests for evil.qld. The comment about the width does have to change, because the recorded state becomes the stronger evidence. What still has to be confirmed by running the suite is that PaintFrames works on a project taken straight from NewProject(). I expect it to, since its declaration asks for nothing more than a project.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quillet {
@@ -40,6 +41,45 @@
         if (entry.path().filename().string().rfind("load-", 0) == 0) ++count;
     return count;
 }
+
+// What a load that ends in a fatal error must leave as it was: noted before the load, compared after
+// it. The projects loaded into have one frame, so only the picture and time of frame 1 are noted.
+class KeptState {
+public:
+    explicit KeptState(TProject& project)
+        : fileName_(project.FileName()), modified_(project.IsModified()), saved_(project.saved),
+          mask_(project.HasMask()), alpha_(project.AlphaEnabled()), frameCount_(project.FrameCount()),
+          frameTime_(project.FrameTime(1)) {
+        EXPECT_TRUE(picture_.CopyFrom(*project.ColorFrame(1)));
+    }
+
+    void ExpectKept(TProject& project, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(project.FileName(), fileName_);
+        EXPECT_EQ(project.IsModified(), modified_);
+        EXPECT_EQ(project.saved, saved_);
+        EXPECT_EQ(project.HasMask(), mask_);
+        EXPECT_EQ(project.AlphaEnabled(), alpha_);
+        EXPECT_EQ(project.FrameCount(), frameCount_);
+        EXPECT_EQ(project.FrameTime(1), frameTime_);
+        const TFrame& frame = *project.ColorFrame(1);
+        // The pixels can only be compared when the sizes agree.
+        ASSERT_EQ(frame.Width(), picture_.Width());
+        ASSERT_EQ(frame.Height(), picture_.Height());
+        EXPECT_TRUE(std::equal(frame.Pixels(), frame.Pixels() + frame.PixelCount(), picture_.Pixels()));
+        EXPECT_TRUE(SameColours(frame.Palette(), picture_.Palette()));
+    }
+
+private:
+    std::string fileName_;
+    bool modified_;
+    bool saved_;
+    bool mask_;
+    bool alpha_;
+    int frameCount_;
+    int frameTime_;
+    TFrame picture_;
+};
 
 // Each case is an archive that must be refused: a member that climbs out of the folder (parent,
 // absolute, backslash), a member in a subfolder, a repeated settings member, an oversized settings
@@ -74,13 +114,16 @@
         // reread.
         const std::string path = folder / (std::string(c.name) + ".qlp");
         MakeZip(path, c.members);
-        // A fresh manager and project for each case. The Width() check against 16 shows that a
-        // refused load does not change the project.
+        // A fresh manager and project for each case. The project is painted, so a refused load that
+        // resets it to the defaults is noticed as well as one that reads something into it.
         TProjectManager manager;
         TProject& project = *manager.NewProject();
+        testing::PaintFrames(project);
+        const KeptState kept(project);
         const TProjectLoadResult result = LoadProjectFile(path, project);
         EXPECT_NE(result.fatal.find(c.expected), std::string::npos) << c.name << ": " << result.fatal;
         EXPECT_EQ(project.Width(), 16) << c.name;
+        kept.ExpectKept(project, c.name);
         // Neither the parent-folder target nor the absolute target may exist afterwards, so no
         // member was written outside the unpacking place.
         EXPECT_FALSE(std::filesystem::exists(folder / "evil.qld")) << c.name;
@@ -103,10 +146,14 @@
     for (size_t cut : {good.size() / 2, good.size() - 10, size_t(30)}) {
         testing::StoreBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
         TProject& project = *manager.NewProject();
+        testing::PaintFrames(project);
+        const KeptState kept(project);
         const TProjectLoadResult result = LoadProjectFile(path, project);
         // Ok() with no missing parts would mean a complete load. A fatal error or a non-empty
         // parts list both count as a clean failure.
         EXPECT_FALSE(result.Ok() && result.parts.empty()) << "cut at " << cut;
+        // Only a fatal error promises an untouched project; a load with missing parts may change it.
+        if (!result.Ok()) kept.ExpectKept(project, "cut at " + std::to_string(cut));
     }
     // A flipped byte inside the compressed animation fails its checksum.
     std::vector<uint8_t> flipped = good;
@@ -114,8 +161,11 @@
     flipped[flipped.size() / 2] ^= 0x55;
     testing::StoreBytes(path, flipped);
     TProject& project = *manager.NewProject();
+    testing::PaintFrames(project);
+    const KeptState kept(project);
     const TProjectLoadResult result = LoadProjectFile(path, project);
     EXPECT_FALSE(result.Ok() && result.parts.empty());
+    if (!result.Ok()) kept.ExpectKept(project, "flipped byte");
 }
 
 // A readme and a tile map member with an unreferenced number sit beside settings that have no
@@ -134,6 +184,25 @@
     // Without an animation the project keeps its frame and says what is missing.
     ASSERT_EQ(result.parts.size(), 1u);
     EXPECT_NE(result.parts[0].find("~quillet.qld"), std::string::npos);
+}
+
+// A file that does not exist and a file of no known form are refused before any member is looked at.
+TEST(HostileArchive, MissingAndUnknownFilesLeaveTheProjectAsItWas) {
+    testing::FakeServices services;
+    TempFolder folder;
+    const std::string missing = folder / "missing.qlp";
+    const std::string unknown = folder / "unknown.qlp";
+    const std::string content = "GIF89a";
+    testing::StoreBytes(unknown, std::vector<uint8_t>(content.begin(), content.end()));
+    for (const std::string& path : {missing, unknown}) {
+        TProjectManager manager;
+        TProject& project = *manager.NewProject();
+        testing::PaintFrames(project);
+        const KeptState kept(project);
+        const TProjectLoadResult result = LoadProjectFile(path, project);
+        EXPECT_FALSE(result.Ok()) << path;
+        kept.ExpectKept(project, path);
+    }
 }
 
 // Each row gives the project file, the other file, and the stored form. "/a/xy" against "/a/xz"
